The element-set benchmark only measures messages in the 32-bit layout, because it prepares every message with VQXMsgElementInit. The compact 16-bit layout has its own element header size and alignment, yet nothing here shows what it costs. Please measure appending, reading by index, walking with GetNext and duplicating in the compact layout too, at the same set sizes. Duplicating should also be measured from each layout into the other, since a copy takes the destination's layout. Existing benchmark names must keep measuring the 32-bit layout, so that older figures stay comparable. A longer full run is acceptable.

Today Fill prepares its message with VQXMsgElementInit(msg.Ptr(), 16), and BM_DupSet prepares its destination with VQXMsgElementInit(dst.Ptr(), 16). The 16 in both calls is the size of the fixed structure, not a layout. VQXMsgElementInit always writes the end marker of the 32-bit layout, so the four benchmarks measure that layout and no other. Nothing in their names or in the file's opening comment says so, and a reader could take the figures as covering element sets in general.

That leaves a real gap, because the library supports two layouts. The 32-bit layout uses an 8-byte element header and 8-byte data alignment, while the compact one uses a 4-byte header and 4-byte alignment. The readers recognise the layout from the set word, so a get or a walk probably takes a different decoding path for each. A slowdown confined to the compact path would not show up in any of the present figures.

The tool for this already exists: VqxMsgElementInitLayout takes the same message and structure size plus a layout, and accepts VQX_MSG_ELEMENT_LAYOUT_16 or VQX_MSG_ELEMENT_LAYOUT_32. It is declared in the header that declares VQXMsgElementInit, so no new include is needed. Fill gets a layout parameter and passes it on, and the append loop below that call can stay as it is, because VQXMsgElementAlloc follows the layout of the message.

The next question is how a benchmark receives the layout. The obvious route is a second range argument next to n, with registrations taking pairs of values. I decide against it because the argument becomes part of the reported name: BM_AppendSet/8 would turn into something like BM_AppendSet/8/32. Anyone who compares saved results by name, or filters on an exact name, would lose the match although the measured work is the same. BENCHMARK_CAPTURE has the same drawback for the existing entries, since it puts a case name into the path.

So I move each timed body into a plain function that takes the state and the layout, and keep small BM_ functions as the registered entry points. BM_AppendSet calls AppendSet with VQX_MSG_ELEMENT_LAYOUT_32, and BM_AppendSet16 calls it with VQX_MSG_ELEMENT_LAYOUT_16. BM_GetByIndex and BM_GetNextWalk follow the same pattern. This costs a few more lines than an extra argument, but both layouts share one body, so their loops cannot drift apart. The layout is also chosen before the timed loop starts, so the loops that only read gain no extra work.

Duplication needs two layouts rather than one. VQXMsgElementDupSet appends to the destination in the destination message's layout, so source and destination can differ. The deep-copy case in which a compact message is copied into a 32-bit one is probably the interesting one in practice, because the compact layout is described as something that peers produce. DupSet therefore takes a source layout for Fill and a destination layout for the reset inside the loop. BM_DupSet keeps 32-bit to 32-bit, BM_DupSet16 stays within the compact layout, and BM_DupSet16To32 and BM_DupSet32To16 cover the two crossings.

Take BM_AppendSet/8 as an example. At present each iteration calls VQXMsgElementInit with structure size 16 and then appends 8 elements of 24 bytes. Afterwards each iteration calls VqxMsgElementInitLayout with structure size 16 and layout 32, followed by the same 8 appends, and the name is still BM_AppendSet/8. The new BM_AppendSet16/8 makes the same calls with layout 16, a case that has no counterpart today.

For duplication, take n equal to 64. BM_DupSet/64 now fills a 32-bit source and copies it into a 32-bit destination, and it does the same afterwards. BM_DupSet16To32/64 fills the source with layout 16 and resets the destination with layout 32 in every iteration, so the 64 elements are read in one layout and appended in the other. SetItemsProcessed still counts n elements per iteration, which makes the four duplication rates directly comparable.

Capacity has to be checked, because Fill ignores the result of VQXMsgElementAlloc and a set that came out too short would make the item rate wrong without any warning. In the 32-bit layout a 24-byte element with its 8-byte header takes 32 bytes, so 4096 elements take 131072 bytes. The structure area and the end marker add 24 bytes to that. The limit for a payload with sets is 0x40000, or 262144 bytes, and kCap is probably that same value. An element in the compact layout never takes more room than in the 32-bit one, and 4096 is well below the limit of 32767 elements per set, so the same sizes fit in both layouts.

I keep the size lists identical between the layouts. BM_GetByIndex16 stops at 512, just as BM_GetByIndex does, while the others go up to 4096. With matching sizes, each 16-bit figure has a 32-bit figure to stand beside. The price is a longer full run, since the number of registered cases goes from 15 to 38. Anyone who needs only one group can still select it with the benchmark filter.

The opening comment has to change as well, because it lists what is measured. It should say that both layouts are covered, that the names with 16 in them involve the compact one, and that duplication is also measured across layouts. Without that, a reader would have to work out from the wrappers what BM_AppendSet and BM_AppendSet16 have in common.

This is a benchmark, so there is no pass or fail assertion to add. What is worth checking by hand is that all 15 existing names are still listed unchanged and that the 23 new ones appear beside them. A one-off look at VQXMsgElementCount after a compact fill of 4096 would confirm that the set really holds 4096 elements, and the same look at the destination after each crossing would confirm the copies. I would not put such a check inside the timed loops, because it would add work to what they measure.

@@ -1,7 +1,9 @@
 /*
  * Element-set costs: appending (each append walks its set to the tail),
  * reading by index and by GetNext, and duplicating a whole set (which keeps
- * its own tail, so it stays linear).
+ * its own tail, so it stays linear). Each cost is measured in the 32-bit
+ * layout and, under a name with 16 in it, in the compact 16-bit layout;
+ * duplicating is also measured from each layout into the other.
  */
 #include "vqx_msg_element.h"
 #include "vqx_msg_layout.h"
@@ -30,34 +32,45 @@
 
 constexpr u32 kCap = 0x40000;
 
-void Fill(BenchMsg& msg, u32 n)
+void Fill(BenchMsg& msg, u32 n, u32 un32Layout)
 {
-    // Re-initialised on every call, so each round of BM_AppendSet starts from an empty set and
-    // appends n elements of 24 bytes.
-    VQXMsgElementInit(msg.Ptr(), 16);
+    // Re-initialised on every call, so each round of AppendSet starts from an empty set and
+    // appends n elements of 24 bytes, in the layout chosen here for the message.
+    VqxMsgElementInitLayout(msg.Ptr(), 16, un32Layout);
     for (u32 i = 0; i < n; ++i) {
         void* p = nullptr;
         VQXMsgElementAlloc(msg.Ptr(), msg.Set(0), 24, &p);
     }
 }
 
-void BM_AppendSet(benchmark::State& state)
+void AppendSet(benchmark::State& state, u32 un32Layout)
 {
     const u32 n = static_cast<u32>(state.range(0));
     BenchMsg msg(kCap);
     for (auto _ : state) {
-        Fill(msg, n);
+        Fill(msg, n, un32Layout);
         benchmark::DoNotOptimize(msg.Set(0));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AppendSet(benchmark::State& state)
+{
+    AppendSet(state, VQX_MSG_ELEMENT_LAYOUT_32);
+}
 BENCHMARK(BM_AppendSet)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
-void BM_GetByIndex(benchmark::State& state)
+void BM_AppendSet16(benchmark::State& state)
+{
+    AppendSet(state, VQX_MSG_ELEMENT_LAYOUT_16);
+}
+BENCHMARK(BM_AppendSet16)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+
+void GetByIndex(benchmark::State& state, u32 un32Layout)
 {
     const u32 n = static_cast<u32>(state.range(0));
     BenchMsg msg(kCap);
-    Fill(msg, n);
+    Fill(msg, n, un32Layout);
     for (auto _ : state) {
         for (u32 i = 0; i < n; ++i) {
             // The index is narrowed to u16, which holds each n used here (at most 512).
@@ -66,13 +79,24 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_GetByIndex(benchmark::State& state)
+{
+    GetByIndex(state, VQX_MSG_ELEMENT_LAYOUT_32);
+}
 BENCHMARK(BM_GetByIndex)->Arg(8)->Arg(64)->Arg(512);
 
-void BM_GetNextWalk(benchmark::State& state)
+void BM_GetByIndex16(benchmark::State& state)
+{
+    GetByIndex(state, VQX_MSG_ELEMENT_LAYOUT_16);
+}
+BENCHMARK(BM_GetByIndex16)->Arg(8)->Arg(64)->Arg(512);
+
+void GetNextWalk(benchmark::State& state, u32 un32Layout)
 {
     const u32 n = static_cast<u32>(state.range(0));
     BenchMsg msg(kCap);
-    Fill(msg, n);
+    Fill(msg, n, un32Layout);
     for (auto _ : state) {
         // A null position asks for the first element, and a null result ends the walk.
         for (void* p = VQXMsgElementGetNext(msg.Set(0), nullptr, nullptr); p != nullptr;
@@ -82,22 +106,56 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_GetNextWalk(benchmark::State& state)
+{
+    GetNextWalk(state, VQX_MSG_ELEMENT_LAYOUT_32);
+}
 BENCHMARK(BM_GetNextWalk)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
-void BM_DupSet(benchmark::State& state)
+void BM_GetNextWalk16(benchmark::State& state)
+{
+    GetNextWalk(state, VQX_MSG_ELEMENT_LAYOUT_16);
+}
+BENCHMARK(BM_GetNextWalk16)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+
+void DupSet(benchmark::State& state, u32 un32SrcLayout, u32 un32DstLayout)
 {
     const u32 n = static_cast<u32>(state.range(0));
     BenchMsg src(kCap);
-    Fill(src, n);
+    Fill(src, n, un32SrcLayout);
     BenchMsg dst(kCap);
     for (auto _ : state) {
         // The destination is reset in each iteration, so every copy starts from an empty message.
-        VQXMsgElementInit(dst.Ptr(), 16);
+        VqxMsgElementInitLayout(dst.Ptr(), 16, un32DstLayout);
         benchmark::DoNotOptimize(VQXMsgElementDupSet(src.Set(0), dst.Ptr(), dst.Set(0), nullptr, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DupSet(benchmark::State& state)
+{
+    DupSet(state, VQX_MSG_ELEMENT_LAYOUT_32, VQX_MSG_ELEMENT_LAYOUT_32);
+}
 BENCHMARK(BM_DupSet)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+
+void BM_DupSet16(benchmark::State& state)
+{
+    DupSet(state, VQX_MSG_ELEMENT_LAYOUT_16, VQX_MSG_ELEMENT_LAYOUT_16);
+}
+BENCHMARK(BM_DupSet16)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+
+void BM_DupSet16To32(benchmark::State& state)
+{
+    DupSet(state, VQX_MSG_ELEMENT_LAYOUT_16, VQX_MSG_ELEMENT_LAYOUT_32);
+}
+BENCHMARK(BM_DupSet16To32)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+
+void BM_DupSet32To16(benchmark::State& state)
+{
+    DupSet(state, VQX_MSG_ELEMENT_LAYOUT_32, VQX_MSG_ELEMENT_LAYOUT_16);
+}
+BENCHMARK(BM_DupSet32To16)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
 } // namespace
 
